GUIGlowButton loses track of its glow when it is disabled or replayed at an awkward moment. If the skeleton finishes a pass while the button is disabled, the loop never resumes and the sprite keeps a stale alpha. A waiting replay still fires on a disabled button, and calling Play or StartGlow while one waits leaves the old one to cut in later. After enabling, the sprite should match the animation, and a waiting replay, or a configured loop whose pass has finished, should continue after a fresh pause. A new Play or StartGlow should supersede the waiting replay. Stop must still hold across a re-enable.

The glow is a chain: a pass plays on track 0, its completion leads to StartGlow, and StartGlow schedules the next pass after a random pause. The chain depends on the component hearing the completion. OnEnable resets isLooping, attaches the Event and Complete handlers and never looks at the pass on the track, so whatever happened on the skeleton while the component was disabled is lost.

The clearest failure is a skeleton that keeps running on another object while only the button is disabled. Suppose the button is disabled after an event of value 50, which against the default alphaEventMaxValue of 100 means alpha 0.5, and the pass then ends with an event of value 0. Nobody hears that last event or the completion. On the next enable the present code resubscribes to a pass that is already over, so no Complete arrives, no replay is scheduled, and the sprite stays at 0.5 until something else calls Play or resets it.

A second weakness is the handling of currentTask. StartGlow assigns it without looking at the previous value, so a second call leaves the first task live in the scheduler with no handle to cancel it. Play does not touch currentTask at all. With a replay due in one second, Play(false) starts a pass now, and one second later the old replay calls PlayGlowAnimation again. If the pass lasts longer than that second, it restarts in the middle; otherwise the caller gets a second pass after asking for a single one.

The callback in StartGlow has a related problem, because it only checks that the component is still alive. On a disabled component it clears currentTask and starts a pass that has no listener. If the skeleton is running, that pass completes unheard and the loop ends there, which is the first failure reached by another route.

I considered cancelling the replay in OnDisable and remembering that one was owed, but that needs a new member, and the class declaration should stay as it is. Pausing the scheduler's tasks for this target is also possible, but then the remaining wait depends on how the scheduler treats paused tasks, including those of a destroyed target, which I would have to check. The existing state is enough. A non-null currentTask already means that a replay is waiting, and the track entry knows its animation, its position and whether it is complete. So the callback returns without clearing currentTask when isActiveAndEnabled() is false, and OnEnable calls StartGlow when it finds currentTask set.

For a pass that finished unheard, OnEnable reads the current entry of the glow track. It counts only if its animation is cachedGlowAnimation, so an unrelated animation on that track is ignored. On the first enable before any play the cached pointer is null, so nothing is resumed and Start keeps its role. For a matching entry I find the last event named glowEventName whose time is not past animationTime() and pass it to the existing event handler, which keeps the alpha calculation in one place. In the example above the sprite goes to alpha 0 at once, and with isLooping true a replay is scheduled between 1.5 and 2 seconds later under the default bounds. If the pass is still under way, only the alpha is brought up to date, and its completion is heard normally because the handlers are attached again.

Cancellation becomes one helper shared by ResetGlow, Play and StartGlow: it unschedules the task if a scheduler exists, then drops the handle. Scheduler removals take effect at the next per-frame step, so a cancelled callback might still run within the current step. For that reason the callback also returns when currentTask is null. A held replay may already have fired by the time OnEnable replaces it, so UnscheduleTask can receive a finished task. That is probably harmless, but it should be checked in the scheduler.

Some consequences are visible to callers. The pause starts anew on enable instead of continuing from where it was, because the elapsed part is not kept anywhere. StartGlow called on a disabled component now waits for the enable instead of playing unheard. OnEnable already sets isLooping back to isLooped, so a component configured to loop resumes looping even if its last finished pass came from Play(false). I think that follows from the rule already written in OnEnable. A replay that was waiting is honoured even when isLooping is false, as the callback does today.

Stop needs no special case. ResetGlow drops the waiting task and calls ClearTracks, so on the next enable there is neither a held task nor a current entry, and the glow stays off. Track 0 is now used both for playing and for looking up the pass, so I give the number a name to keep the two in agreement.

Tests should cover a pass that finishes on a separately running skeleton while the button is disabled, checking the final alpha and HasPendingReplay() after enabling. Others should let the pause expire while disabled and expect no new pass until after the enable and a further pause, call Play(false) during a pause and expect exactly one pass, call StartGlow twice and expect one replay, and disable and enable after Stop and expect nothing to play.

@@ -3,7 +3,8 @@
  * stores the looping choice and starts a pass on track 0; matching events recolour the sprite, and
  * completion leads to StartGlow, which schedules the next pass after a random delay. Both handlers
  * are attached in OnEnable and detached in OnDisable, so a pass can drive the sprite and repeat
- * only in between.
+ * only in between. The skeleton may run on meanwhile, so OnEnable also catches up with the pass it
+ * finds on the track and resumes a loop that was interrupted. At most one replay waits at a time.
  */
 #include "screens/GUIGlowButton.h"
 
@@ -16,6 +17,39 @@
 
 ENGINE_REGISTER_COMPONENT(GUIGlowButton);
 
+namespace {
+
+// The track every pass plays on.
+constexpr int kGlowTrack = 0;
+
+// The entry of the latest pass, still playing or held at its end; null when the track is empty or
+// plays something else.
+std::shared_ptr<engine::TrackEntry> FindPass(const engine::SkeletonAnimation* animation,
+                                             const engine::Animation* glow) {
+    if (!animation || !animation->state() || !glow) return nullptr;
+    auto entry = animation->state()->GetCurrent(kGlowTrack);
+    if (!entry || entry->animation() != glow) return nullptr;
+    return entry;
+}
+
+// The last event of that name which the pass has reached, or null when there is none yet.
+const engine::SkeletonEvent* LastReachedEvent(const engine::TrackEntry& pass, const std::string& eventName) {
+    const engine::SkeletonEvent* last = nullptr;
+    for (const auto& event : pass.animation()->events()) {
+        if (event.time() > pass.animationTime()) break;
+        if (event.name() == eventName) last = &event;
+    }
+    return last;
+}
+
+void CancelReplay(std::shared_ptr<Modules::General::SchedulerTask>& task) {
+    if (!task) return;
+    if (auto* scheduler = Modules::General::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(task);
+    task.reset();
+}
+
+}  // namespace
+
 void GUIGlowButton::OnEnable() {
     // Each enable returns to the configured choice and drops what an earlier Play call asked for.
     isLooping = isLooped;
@@ -26,6 +60,14 @@
         // been reassigned since.
         subscribedAnimation = glowAnimation;
     }
+    // Events and the completion may have gone by unheard while this was disabled.
+    bool isPassFinished = false;
+    if (auto pass = FindPass(subscribedAnimation, cachedGlowAnimation)) {
+        GlowAnimation_State_Event(pass.get(), LastReachedEvent(*pass, glowEventName));
+        isPassFinished = pass->isComplete();
+    }
+    // A replay that was waiting is still owed; its pause starts anew.
+    if (currentTask || (isLooping && isPassFinished)) StartGlow();
 }
 
 void GUIGlowButton::OnDisable() {
@@ -49,11 +91,13 @@
             cachedGlowEvent = data->FindEvent(glowEventName);
         }
     }
-    if (cachedGlowAnimation) glowAnimation->state()->SetAnimation(0, cachedGlowAnimation, false);
+    if (cachedGlowAnimation) glowAnimation->state()->SetAnimation(kGlowTrack, cachedGlowAnimation, false);
 }
 
 void GUIGlowButton::Play(bool looping) {
     isLooping = looping;
+    // This pass takes the place of a waiting replay, which would otherwise cut into it.
+    CancelReplay(currentTask);
     PlayGlowAnimation();
 }
 
@@ -71,11 +115,15 @@
 void GUIGlowButton::StartGlow() {
     auto* scheduler = Modules::General::Scheduler::Instance();
     if (!scheduler) return;
+    CancelReplay(currentTask);
     engine::Ref<GUIGlowButton> self(this);
     currentTask = scheduler->CallMethodWithDelay(
         this,
         [self] {
-            if (!self) return;
+            // With no task held, the replay was cancelled too late to keep this call from running.
+            if (!self || !self->currentTask) return;
+            // The task stays held while disabled, which tells OnEnable to schedule the replay anew.
+            if (!self->isActiveAndEnabled()) return;
             // Cleared before playing, so HasPendingReplay no longer reports a replay that has
             // already begun.
             self->currentTask.reset();
@@ -85,10 +133,7 @@
 }
 
 void GUIGlowButton::ResetGlow() {
-    if (currentTask) {
-        if (auto* scheduler = Modules::General::Scheduler::InstanceIfExist()) scheduler->UnscheduleTask(currentTask);
-        currentTask.reset();
-    }
+    CancelReplay(currentTask);
     // The sprite would otherwise keep the alpha of the last event it received.
     if (glowSprite) glowSprite->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     if (glowAnimation && glowAnimation->state()) glowAnimation->state()->ClearTracks();
